The table tests for the RTSP reply reader offer each input either in one read or byte by byte, and the count of skipped bytes is checked for one read alone. Real reads end partway through a message, and the next read brings its remainder together with whatever follows. Please have each table row checked with reads of several sizes and with a single cut at every position, including the skipped count, and have a failure say how the input was cut. Also cover reset() after a partial message or a refused reply, so that leftovers cannot leak into the next one.

The helper `events` has two ways to offer its input. With `abByteWise` set, the step is 1; otherwise the step is the whole size, so the outer loop makes a single pass. `split` calls it once each way and compares both results with `expected`. These are the two extremes of how a stream can arrive, and a socket rarely delivers either of them.

The case between them differs in kind. With one read, no message is ever continued from an earlier read. With single bytes, every message is continued, but the byte that completes a line or a payload never has anything behind it in the same read. A read that finishes a half-collected message and also carries the start of the next one is never offered by `split`, and that is where a reader has to hand over from collected bytes to fresh ones.

The row "garbage skipped, frames between replies" makes this concrete. Its input is 32 bytes, and today it goes in as one read of 32 or as 32 reads of 1. If it is cut after 6 bytes, the first read holds the two x, `\x01`, the dollar sign, the channel and the first length byte. The second read of 26 bytes starts with the other length byte and then carries the payload, a reply and an empty frame. The expected text is still `F2:abcd`, `R200::`, `F0:`, with 3 bytes skipped, but the present code never tries that cut.

The skipped count has a narrower gap. `split` makes a third run with its own `tcRtspReplyReader` and its own feeding loop, only because `events` keeps its reader to itself and the counters are gone when it returns. That loop offers everything that is left each time, so the count is compared for the whole input and never for bytes that arrive singly.

Both gaps come from the helper's signature. I want `events` to take the reader by reference and a list of reads. The caller then decides where the stream is cut, can read the counters of the very run that produced the events, and can go on feeding the same reader. I keep the parameter name `r`, so the handling of the events inside the loop stays as it is.

Turning the bool into a step size would be the smaller alternative. Equal steps, however, cannot express a short first read followed by all the rest, which is exactly the case of 6 and 26 bytes. A list of `QByteArray` expresses equal reads, a single cut and a lone partial message in the same way. A small function, `readsOf`, builds the equal reads. For an empty input its loop is not entered, so a read size of 0 cannot make it spin.

In `split` I use the whole size and 1 first, which keeps today's two comparisons, and then 2, 3, 5 and 7. The sizes 2 and 3 end reads inside the four-byte frame header, while 5 and 7 shift the cuts against the message boundaries. After that comes one cut at every position from 1 up to the last byte, each giving exactly two reads. Each of these runs compares the events as well as the number of skipped bytes.

With that many runs per row, a bare comparison of two lists would not say which cut went wrong. I therefore put the run into `mismatch`, which returns an empty string when the events and the skipped count are right. Otherwise it returns the number of reads, the size of the first one, the skipped count and the events. `split` compares that string with an empty one, so a failure prints the cut directly. For the example above it would begin with "2 reads, the first of 6 bytes".

The single cuts cost quadratic work, because an input of n bytes is run n - 1 times. For an input of about 9000 bytes this means roughly 81 million bytes copied and read, which should be acceptable for a unit test. I prefer that to an exception for long inputs, since a limit on collected bytes is also something that a cut could upset. The reads are made per run and not kept, so memory does not grow with the number of cuts.

Two more rows make the cuts count for more. One is a frame whose four payload bytes are `$R\r\n`, followed by a reply. The other is a reply whose body of 6 bytes is a dollar sign, two line ends and an R. A reader that lost its place at the start of a read would take such bytes for a new message or an empty line. The expected results follow from the announced lengths: `F1:24520d0a` with `R200::` for the first row, and the six bytes unchanged as the body for the second.

A message can also be cut and never continued. The reader's header documents `reset()` as going back to waiting for the next message and dropping a partial one, which a client presumably needs when it starts over on a new connection. Since the helper now accepts the caller's reader, this is easy to test: feed a partial message, call `reset()`, feed a complete reply and a frame, and compare the events of both runs.

The partial inputs stop in the status line, the headers, the body, the frame header and the frame payload, so each kind of unfinished message has a row. Take the body row, which announces 5 bytes and delivers `ab`. Without the reset, the next three bytes, `RTS`, would complete that body, and the first event would be `R200:content-length:abRTS`. After the reset, the expected events are `R404:cseq:` and `F2:6869`. The headers row sends a Session header first, so a leaked header would appear among the names next to `cseq`.

The sixth row is a reply refused for an announced body of 4294967296 bytes. Here the first run has to report `X3:4294967296` before the reset, whereas the other five report nothing. I do not assert what `event()` returns directly after `reset()`, nor whether the counters survive it, because the documented sentence promises neither. The following reply and frame are evidence enough that the reader is waiting again.

The literals need care, because the frames contain zero bytes and so need explicit lengths. The new frame row has 8 bytes of frame and 19 of reply, 27 together. The input after the reset has 35 bytes of reply and 6 of frame, 41 together. The comment at the top also has to change: it speaks of bytes coming at once or singly, and it says that a new reader is made for each run, which is no longer true of the reset test.

@@ -2,9 +2,10 @@
  * Feeds byte streams to an RTSP reply reader and checks the replies, interleaved frames and
  * failures it reports. A helper drives a reader through the input until its end or the first
  * failure and turns the events into text, and the table rows must give the same text whether the
- * bytes come at once or singly. Separate tests check where a frame's payload lies in memory and
- * how the words of the status line are tidied. A reader keeps state between feeds, so a new one is
- * made for each run.
+ * bytes come at once, in equal reads or cut in two at any place. Separate tests check that reset()
+ * drops a message cut short, where a frame's payload lies in memory and how the words of the
+ * status line are tidied. A reader keeps state between feeds, so a new one is made for each run;
+ * only the reset test goes on with a used one.
  */
 #include "rtspreplyreader.h"
 
@@ -12,17 +13,14 @@
 
 namespace {
 // What the reader reports for a byte stream, one line per event: "F<channel>:<hex payload>",
-// "R<status>:<header names>:<body>" or "X<failure>:<value>". With abByteWise the bytes come one
-// at a time.
-QStringList events(const QByteArray &aabInput, bool abByteWise)
-{
-    tcRtspReplyReader r;
+// "R<status>:<header names>:<body>" or "X<failure>:<value>". Each element of aReads is offered as
+// one read. The reader is the caller's, who may look at its counters or feed it further.
+QStringList events(tcRtspReplyReader &r, const QList<QByteArray> &aReads)
+{
     QStringList out;
-    // With empty input the step is 0, but the loop below is not entered then, so it cannot spin.
-    const int step = abByteWise ? 1 : aabInput.size();
-    for (int pos = 0; pos < aabInput.size(); pos += step) {
-        const char *p = aabInput.constData() + pos;
-        qint64 n = qMin(step, aabInput.size() - pos);
+    for (const QByteArray &read : aReads) {
+        const char *p = read.constData();
+        qint64 n = read.size();
         while (n > 0) {
             // A feed may stop at an event before using up the bytes; the rest is offered again.
             // The event and its data are read before the next feed replaces them.
@@ -52,6 +50,31 @@
     }
     return out;
 }
+
+// Cuts a byte stream into reads of anSize bytes; the last one may be shorter.
+QList<QByteArray> readsOf(const QByteArray &aabInput, int anSize)
+{
+    QList<QByteArray> reads;
+    // With empty input anSize may be 0, but the loop is not entered then, so it cannot spin.
+    for (int pos = 0; pos < aabInput.size(); pos += anSize)
+        reads << aabInput.mid(pos, anSize);
+    return reads;
+}
+
+// Drives a new reader through the reads. Empty when the events and the number of skipped bytes are
+// the expected ones, otherwise how the input was cut and what came of it.
+QString mismatch(const QList<QByteArray> &aReads, const QStringList &aExpected, quint64 alSkipped)
+{
+    tcRtspReplyReader r;
+    const QStringList got = events(r, aReads);
+    if (got == aExpected && r.counters().mlSkipped == alSkipped)
+        return QString();
+    return QStringLiteral("%1 reads, the first of %2 bytes, %3 skipped: %4")
+        .arg(aReads.size())
+        .arg(aReads.value(0).size())
+        .arg(r.counters().mlSkipped)
+        .arg(got.join(' '));
+}
 } // namespace
 
 class tst_RtspReplyReader : public QObject
@@ -60,6 +83,8 @@
 private slots:
     void split_data();
     void split();
+    void reset_data();
+    void reset();
     void wholeFramesInPlace();
     void reasonPhrase_data();
     void reasonPhrase();
@@ -86,6 +111,13 @@
     QTest::newRow("garbage skipped, frames between replies")
         << QByteArray("xx\x01$\x02\x00\x02\xab\xcd" "RTSP/1.0 200 OK\r\n\r\n$\x00\x00\x00", 32)
         << QStringList{"F2:abcd", "R200::", "F0:"} << 3;
+    // Payload and body hold bytes that would begin or end a message elsewhere, so a read that
+    // starts with one of them must not be taken for a new message.
+    QTest::newRow("frame holding message bytes")
+        << QByteArray("$\x01\x00\x04" "$R\r\n" "RTSP/1.0 200 OK\r\n\r\n", 27) << QStringList{"F1:24520d0a", "R200::"} << 0;
+    QTest::newRow("body holding message bytes")
+        << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n$\r\n\r\nR")
+        << QStringList{"R200:content-length:$\r\n\r\nR"} << 0;
     QTest::newRow("repeated header keeps the last value")
         << QByteArray("RTSP/1.0 200 OK\r\nSession: 1\r\nSESSION: 2\r\n\r\n") << QStringList{"R200:session:"} << 0;
     // The line has no end, so the failure must come while it is still being collected.
@@ -106,19 +138,46 @@
         << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nR") << QStringList{"R200:content-length:"} << 0;
 }
 
-// The same events whether the bytes come at once or one by one.
+// The same events and the same number of skipped bytes however the input is cut into reads.
 void tst_RtspReplyReader::split()
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
-    QCOMPARE(events(input, false), expected);
-    QCOMPARE(events(input, true), expected);
-    tcRtspReplyReader r;
-    // input.size() - n is the offset of the first unused byte. The loop ends at a failure, as the
-    // helper does.
-    for (qint64 n = input.size(), used = 0; n > 0 && r.event() != tcRtspReplyReader::eFailure; n -= used)
-        used = r.feed(input.constData() + input.size() - n, n);
-    QTEST(int(r.counters().mlSkipped), "skipped");
+    QFETCH(int, skipped);
+    const int whole = int(input.size());
+    for (int size : {whole, 1, 2, 3, 5, 7})
+        QCOMPARE(mismatch(readsOf(input, size), expected, quint64(skipped)), QString());
+    // One cut at every place. Unlike a single byte, the second read brings the rest of the cut
+    // message together with all that follows it.
+    for (int cut = 1; cut < whole; ++cut)
+        QCOMPARE(mismatch({input.left(cut), input.mid(cut)}, expected, quint64(skipped)), QString());
+}
+
+void tst_RtspReplyReader::reset_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("status line") << QByteArray("RTSP/1.0 50") << QStringList();
+    QTest::newRow("headers") << QByteArray("RTSP/1.0 200 OK\r\nSession: 1\r\nCont") << QStringList();
+    QTest::newRow("body") << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab") << QStringList();
+    QTest::newRow("frame header") << QByteArray("$\x01\x00", 3) << QStringList();
+    QTest::newRow("frame payload") << QByteArray("$\x01\x00\x04" "ab", 6) << QStringList();
+    QTest::newRow("refused reply") << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\n")
+                                   << QStringList{"X3:4294967296"};
+}
+
+// After a reset the same reader takes the next messages as a new one would: nothing of the message
+// cut short shows up in them.
+void tst_RtspReplyReader::reset()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(QStringList, before);
+    const QByteArray next("RTSP/1.0 404 Not Found\r\nCSeq: 7\r\n\r\n" "$\x02\x00\x02" "hi", 41);
+    tcRtspReplyReader r;
+    QCOMPARE(events(r, {partial}), before);
+    r.reset();
+    QCOMPARE(events(r, {next}), QStringList({"R404:cseq:", "F2:6869"}));
 }
 
 // Frames that lie whole in one read are handed out where they lie; a frame cut by the end of a
